The output file tests do not check the promise that an output file is written whole or not at all when a write fails part way. `writeWholeFile` has no case of its own, and no copy runs out of room. The check after handing a file on notices a leftover only if its name begins with `.to.stl`. Please cover a writer that gives up after putting out bytes, the same writer succeeding, and a copy on a full disk. In these cases and after a successful hand-on, the folder should hold the same names as before. A truncated or stray output file would otherwise go unnoticed.

The promise of these functions is that the bytes go to a new file beside the target, which is renamed over the target once it is complete. The dangerous moment is therefore a failure after some bytes are out but before the rename. The tests for copying files of several sizes describe successful copies, and the hand-on test succeeds before it looks at the folder. `writeWholeFile`, which carries the promise most directly, is not called by any test here. If it wrote straight into the target, nothing in this program of tests would point at it.

The check for leftovers is also narrower than its purpose. After `handOnFile` the loop goes through the folder and rejects names that start with `.to.stl`. That ties the check to one way of naming the new file. If a stray file called `to.stl.new` stayed in the folder, `starts_with(".to.stl")` would be false for it and for the other entries, so the test would pass. Comparing the full set of names taken before the call with the set taken afterwards fails on that same file, because the second set has one more element.

I compare against a set taken beforehand instead of a fixed list such as `part1.stl` and `to.stl`. `TempFolder` points several environment variables into its folder, and it may well create entries of its own there. A fixed list would make these tests depend on that detail. In each place `to.stl` exists before the call, so a correct replacement adds no name, and equality is the right expectation for success and failure alike. It is also at least as strict as the loop it replaces, since a new name starting with `.to.stl` changes the set too.

For `writeWholeFile` I use one writer that sends its bytes through `writeBytes` and then answers according to a `giveUp` flag. With `giveUp` true, the writer has put out `the new bytes` and answers false, so the call must return false and `to.stl` must still read `earlier`. With `giveUp` false, the same call must return true and the file must read `the new bytes`. Running the failure first also shows that a failed attempt does not get in the way of the next one. `OutputStream` is only forward declared by the header, but the lambda merely passes a reference on, so no further header is needed.

A writer that answers false is a polite failure, so I also want one where the system refuses the bytes. `runOnFullDisk` already gives that: it runs a body in a child process whose files cannot grow past a limit. I take a source of 3 MiB and a limit of 1 MiB, so the copy can begin but cannot finish. If the copy went directly into the target, `to.stl` would be left with part of the source instead of `earlier`, and the test would show it. Filling a real file system would need privileges and would be fragile.

The two input files have to be written by the parent, outside the child, because the source is larger than the limit. The child answers 1 if the copy claims success and 0 if it reports failure. A child that hangs or dies from a signal gives a negative code, so expecting 0 separates a reported failure from those endings. The contents and the names are then read in the parent, where a failed expectation is reported by the test itself.

I do not assert the text in `error` for these failures. The wording for a full disk probably depends on the system's message, and the reason given when the writer simply answers false is not something I want to fix from a guess. The success call still prints `error` if it fails, as the neighbouring tests do.

I also leave out handing a file on to a target that is already a second name of it. `rename` between two names of one file does nothing and reports success, so what becomes of the new name in that case still has to be checked in `handOnFile` before a test can state it. The inode comparison in the hand-on test stays exactly as it is, and the only further need is the `<set>` header.

@@ -4,11 +4,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testsupport/TestEnvironment.h"
 
 namespace {
+
+// The names in `folder`: taken before and after a call, they show a new file
+// left beside the target whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A copy passes the file through in blocks: files of several blocks and a
 // part, of exactly one, and empty arrive byte for byte.
@@ -42,6 +53,45 @@
     EXPECT_EQ(qortest::readFile(folder / "to.stl"), "earlier");
 }
 
+// A writer that gives up after putting out bytes leaves the earlier file; one
+// that ends well replaces it. Neither leaves a new name beside the target.
+TEST(QorhostOutputFiles, AFileIsWrittenWholeOrNotAtAll) {
+    qortest::TempFolder folder;
+    const std::string to = (folder / "to.stl").string();
+    qortest::writeFile(to, "earlier");
+    const std::set<std::string> names = namesIn(folder.path());
+    const std::string bytes = "the new bytes";
+    bool giveUp = true;
+    const auto write = [&](OutputStream& out) {
+        return qorhost::writeBytes(out, bytes.data(), bytes.size()) && !giveUp;
+    };
+    std::string error;
+    EXPECT_FALSE(qorhost::writeWholeFile(to, write, error));
+    EXPECT_EQ(qortest::readFile(to), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), names);
+    giveUp = false;
+    ASSERT_TRUE(qorhost::writeWholeFile(to, write, error)) << error;
+    EXPECT_EQ(qortest::readFile(to), bytes);
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+// The disk takes the first part of the copy and no more.
+TEST(QorhostOutputFiles, CopyOnAFullDiskFailsAndLeavesTheTargetAsItWas) {
+    qortest::TempFolder folder;
+    const std::string from = (folder / "from.stl").string();
+    const std::string to = (folder / "to.stl").string();
+    qortest::writeFile(from, std::string(size_t{3} << 20, 'x'));
+    qortest::writeFile(to, "earlier");
+    const std::set<std::string> names = namesIn(folder.path());
+    const auto copy = [&] {
+        std::string error;
+        return qorhost::copyWholeFile(from, to, error) ? 1 : 0;
+    };
+    EXPECT_EQ(qortest::runOnFullDisk(copy, 1 << 20), 0);
+    EXPECT_EQ(qortest::readFile(to), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
 // A file handed on is the same file under a second name, in place of what
 // the target held; the source is left as it is, and no new name is left
 // beside the target. A missing source fails as a copy of it does.
@@ -50,6 +100,7 @@
     const std::string bytes(100000, 'x');
     qortest::writeFile(folder / "part1.stl", bytes);
     qortest::writeFile(folder / "to.stl", "earlier");
+    const std::set<std::string> names = namesIn(folder.path());
     std::string error;
     ASSERT_TRUE(qorhost::handOnFile((folder / "part1.stl").string(), (folder / "to.stl").string(), error))
         << error;
@@ -60,9 +111,7 @@
     ASSERT_EQ(stat((folder / "part1.stl").c_str(), &from), 0);
     ASSERT_EQ(stat((folder / "to.stl").c_str(), &to), 0);
     EXPECT_EQ(from.st_ino, to.st_ino);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".to.stl")) << entry.path();
-    }
+    EXPECT_EQ(namesIn(folder.path()), names);
 
     const std::string missing = (folder / "missing.stl").string();
     EXPECT_FALSE(qorhost::handOnFile(missing, (folder / "to.stl").string(), error));
